In the receiver fuzz target, an input taken as an OBEX session pays for work it does not need. Its bytes are copied first, an input too large to serve still gets a socket pair, small sessions get enlarged socket buffers, and the scratch folder is scanned even when nothing was stored. Make these iterations cheaper, with the same sessions served and stored files still cleared, so that fuzzing covers more inputs.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it limits how many inputs a run gets through. At present the vector bytes is filled before kind is tested. The record parsers need that vector, because ParseRecordFile and ParseRecordSet take one, but the session path only hands its pointer and size to write. That path also compares the size with 200000 only after socketpair and two setsockopt calls, and it opens a directory_iterator on folder after every input, whatever ServeObexSession did.

I move the vector into the record branch, where it is still a separate heap block of exactly size - 1 bytes, so an overread in a parser stays as detectable as now. The session path writes straight from data + 1. Its size check comes before the socket pair, and the limit is unchanged: 199999 session bytes are served and 200000 are not. The buffers are enlarged only above 4096 bytes. Since write happens before anything reads, a session that did not fit the buffer would block. I rely on the platform's default buffers for a stream socket pair holding 4096 bytes, which they do on the usual systems, and I keep the 1 << 20 request for larger sessions.

For the cleanup I use the result of ServeObexSession, which is the number of objects stored, or -1 after a bad packet or a refused object. Testing for a positive count would be wrong, because a session can store one object and then fail on the next, giving -1 with a file left in folder. So only 0 skips the scan, and stored also stays 0 when the write fails and no session runs. If the receiver ever left a stray file behind while returning 0, that file would stay until the next session with a nonzero result, whose scan removes everything in folder. I prefer that to reusing one socket pair across inputs: shutdown ends the writing side, and bytes left unread by one session would leak into the next.

Take an input of 200002 bytes whose first byte is 2. Today its 200001 session bytes are copied, a socket pair is made, configured and closed without serving anything, and folder is scanned. With the new order it returns at the size check. Take the single byte 2: the session is empty, write returns 0, which equals the session size, and the receiver is served an immediately closed peer both before and after. The result is probably 0 there, so the new code makes no setsockopt call and no scan.

The cases worth keeping in a seed corpus are an empty session, one just over 4096 bytes, one complete object, and one complete object followed by a malformed packet. After each of the last two, folder should be empty. The record kinds need nothing new, since their parsers receive the same bytes as before.

@@ -27,8 +27,8 @@
   }();
   (void)once;
   const uint8_t kind = data[0] % 3;
-  const std::vector<uint8_t> bytes(data + 1, data + size);
   if (kind < 2) {
+    const std::vector<uint8_t> bytes(data + 1, data + size);
     std::vector<ImageSpan> images;
     std::string why;
     const bool parsed = kind == 0 ? ParseRecordFile(bytes, &images, &why) : ParseRecordSet(bytes, &images, &why);
@@ -50,18 +50,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "beam_fuzz_XXXXXX").string();
     return std::string(::mkdtemp(pattern.data()));
   }();
+  // The session is written whole before the receiver reads any of it, so it must fit the socket's buffers.
+  const uint8_t* const session = data + 1;
+  const size_t sessionSize = size - 1;
+  if (sessionSize >= 200000) return 0;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  int buffer = 1 << 20;
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  if (bytes.size() < 200000 && ::write(pair[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+  if (sessionSize > 4096) {  // a smaller session fits the default buffers
+    int buffer = 1 << 20;
+    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  }
+  int stored = 0;
+  if (::write(pair[1], session, sessionSize) == static_cast<ssize_t>(sessionSize)) {
     ::shutdown(pair[1], SHUT_WR);
     std::string why;
-    ServeObexSession(pair[0], folder, &why);
+    stored = ServeObexSession(pair[0], folder, &why);
   }
   ::close(pair[0]);
   ::close(pair[1]);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+  // Nothing stored (0) leaves nothing to clear; a session that failed (-1) may have stored objects before.
+  if (stored != 0) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+  }
   return 0;
 }
